The instance comparison tests that build small matrices for start-list and major checks always pass arrays starting at position 0, so the instance adopts them. KyInstance also accepts ranges that begin later and copies those, but these tests never compare a matrix stored that way. A copy with the wrong offset or length would go unnoticed here. Please cover copied ranges: in both majors they should compare equal to the same matrix built from adopted arrays, and copied matrices that differ in major, starts or start-list length should still compare unequal. Existing checks must stay as they are.

Both model builders touched here, makeDiagonalModel and makeColumnModel, end in a call to setLinearConstraintCoefficients in which the values, the indexes and the starts all have 0 as their first position. The setter's contract says that an array whose first position is 0 is adopted, and that any other range is copied. The matrices built here therefore reach IsEqual by adoption, and the copying half of the contract plays no part in these comparisons.

That half has more room for mistakes. With an adopted array, the instance takes over the pointer. With a copied range it has to apply the begin offset, work out the length from two inclusive positions, and leave the source array alone afterwards. An error in the offset or the length gives a stored matrix that differs from the one the caller described, and comparing it with an adopted twin is a direct way to notice that.

Take makeColumnModel with the starts 0, 1, 2, 2. At present it passes a fresh array with the range 0 to 3, and the instance adopts it. When a copy is asked for, the builder instead passes an array holding -9, 0, 1, 2, 2 with the range 1 to 4. By the contract the stored starts are again 0, 1, 2, 2. If the offset were ignored, the copy would hold -9, 0, 1, 2, and the comparison with the adopted model would answer false. The filler is -9 because neither the values, the indexes nor the starts of these models contain that number.

The second example is the short list 0, 2. Its copied form is the array -9, 2 entries long after the filler, passed as the range 1 to 2, so the known length of the start list should be 2, just as for the adopted range 0 to 1. If the last position were taken for the last index of a list from 0, the length would come out as 3. Comparing the short copy with the copied starts 0, 2, 2, 2 in both directions repeats the check that matters for adopted lists: the shorter list matches the beginning of the longer one, so only the length separates them.

I want the way of passing the arrays to be an option of the existing builders instead of writing a second pair of builders. The variables, constraints and entries then stay identical by construction, and a comparison that answers false points at the matrix. The option defaults to adoption, so the present calls keep their meaning and their expected answers. An enum reads better at the call site than a second bool would, because makeDiagonalModel already takes columnMajor as a bool and two adjacent flags are easy to swap.

Both builders store the same values 1, 1 and the same indexes 0, 1, and their matrices differ only in major and starts. The setter call can therefore live in one shared function, setTwoEntryMatrix, which takes the major, the starts and the way of handing over. This keeps the shifted positions in one place. The last start position is computed from the size of the list there, so makeDiagonalModel no longer needs its own choice between 3 and 2 as the final argument.

Ownership is the delicate point. Adopted arrays must come from newArray, because the instance frees them with delete[]. Copied ranges stay with the caller, so I keep them in local vectors that release their memory when setTwoEntryMatrix returns. This also makes the test stricter: the sources are gone before any comparison runs, so an instance that wrongly held on to one of those pointers would be reading freed memory, which a memory checker would report. Allocating the sources with new[] would only add a manual delete[] for no benefit.

For the majors, I compare an adopted and a copied diagonal model for each value of columnMajor, in both directions, and then a copied model against a copied one of the other major. The row-major turn matters because the indexes are then stored in colIdx instead of rowIdx, which is probably a separate branch in the setter. SCOPED_TRACE names the major, so a failure inside the loop can be placed at once.

For the start lists, the comparison through matrixOf is the important one. According to the header, a matrix compared alone uses its known start length, while inside an instance the length is limited to one entry per major line and one more. A copied list whose recorded length were one too large could therefore pass the instance comparison and still fail alone. I check the matrices alone in both directions and the whole instances once as well.

I leave the expected trace text out of the new checks, since how the arrays arrived should not affect it. The error that a getter raises for the short list stays checked on the adopted model, where it already is. The comments that say the arrays are handed over to be adopted need rewording, because after this change adoption is the default and no longer the only way.

@@ -3,7 +3,8 @@
  * output for the parts they enter. The helpers build pairs of models that are alike, a test alters
  * one side, and traced returns both the answer and the captured text. The trace shows which parts
  * were visited and where the comparison stopped. The last tests deal with matrices whose start
- * lists differ in major or length, where reading beyond the shorter list is the danger.
+ * lists differ in major or length, where reading beyond the shorter list is the danger. They also
+ * compare matrices whose arrays the instance adopted with matrices whose ranges it copied.
  */
 #include "KyInstanceTestSupport.h"
 #include "KynLNodeTestTrees.h"
@@ -210,9 +211,32 @@
     }
 }
 
+// How a model builder passes its matrix arrays: the instance adopts ranges that begin at 0 and
+// copies all others.
+enum class Handover { Adopted, Copied };
+
+// Sets a matrix with the values 1, 1, the indexes 0, 1 and the given starts.
+void setTwoEntryMatrix(KyInstance& instance, bool columnMajor, const std::vector<int>& starts, Handover handover)
+{
+    const int lastStart = static_cast<int>(starts.size()) - 1;
+    if (handover == Handover::Adopted) {
+        instance.setLinearConstraintCoefficients(2, columnMajor, newArray<double>({1, 1}), 0, 1,
+                                                 newArray<int>({0, 1}), 0, 1, newArray<int>(starts), 0, lastStart);
+        return;
+    }
+    // Each range begins at 1, behind a filler that must not reach the stored matrix. The vectors
+    // keep their arrays and free them on return, before anything is compared.
+    std::vector<double> values = {-9, 1, 1};
+    std::vector<int> indexes = {-9, 0, 1};
+    std::vector<int> shiftedStarts = {-9};
+    shiftedStarts.insert(shiftedStarts.end(), starts.begin(), starts.end());
+    instance.setLinearConstraintCoefficients(2, columnMajor, values.data(), 1, 2, indexes.data(), 1, 2,
+                                             shiftedStarts.data(), 1, lastStart + 1);
+}
+
 // c0: x0 <= 1, c1: x1 <= 1 over three variables (x2 in no row), stored in
 // the given major: column-major starts 0 1 2 2, row-major starts 0 1 2.
-std::unique_ptr<KyInstance> makeDiagonalModel(bool columnMajor)
+std::unique_ptr<KyInstance> makeDiagonalModel(bool columnMajor, Handover handover = Handover::Adopted)
 {
     auto instance = std::make_unique<KyInstance>();
     instance->setVariableNumber(3);
@@ -220,11 +244,9 @@
     for (int j = 0; j < 3; ++j) instance->addVariable(j, "x" + std::to_string(j), 0, 1, 'C');
     for (int i = 0; i < 2; ++i) instance->addConstraint(i, "c" + std::to_string(i), -kInf, 1, 0);
     // Column 2 has no entries, so its start and end are both 2 and the column-major list has four
-    // numbers against three for the rows. The arrays come from newArray because the instance
-    // adopts ranges that begin at 0.
-    int* starts = columnMajor ? newArray<int>({0, 1, 2, 2}) : newArray<int>({0, 1, 2});
-    instance->setLinearConstraintCoefficients(2, columnMajor, newArray<double>({1, 1}), 0, 1,
-                                              newArray<int>({0, 1}), 0, 1, starts, 0, columnMajor ? 3 : 2);
+    // numbers against three for the rows.
+    const std::vector<int> starts = columnMajor ? std::vector<int>{0, 1, 2, 2} : std::vector<int>{0, 1, 2};
+    setTwoEntryMatrix(*instance, columnMajor, starts, handover);
     return instance;
 }
 
@@ -241,21 +263,30 @@
     EXPECT_TRUE(traced([&] { return byRow->IsEqual(makeDiagonalModel(false).get()); }).equal);
     EXPECT_FALSE(traced([&] { return byColumn->IsEqual(byRow.get()); }).equal);
     EXPECT_FALSE(traced([&] { return byRow->IsEqual(byColumn.get()); }).equal);
+    // Copied ranges store the same matrix as adopted arrays, and the major still tells them apart.
+    for (bool columnMajor : {true, false}) {
+        SCOPED_TRACE(columnMajor ? "column-major" : "row-major");
+        const std::unique_ptr<KyInstance> adopted = makeDiagonalModel(columnMajor);
+        const std::unique_ptr<KyInstance> copied = makeDiagonalModel(columnMajor, Handover::Copied);
+        const std::unique_ptr<KyInstance> otherMajor = makeDiagonalModel(!columnMajor, Handover::Copied);
+        EXPECT_TRUE(traced([&] { return adopted->IsEqual(copied.get()); }).equal);
+        EXPECT_TRUE(traced([&] { return copied->IsEqual(adopted.get()); }).equal);
+        EXPECT_FALSE(traced([&] { return copied->IsEqual(otherMajor.get()); }).equal);
+    }
 }
 
 // c0 and c1 over three variables with the entries 1 (row 0) and 1 (row 1)
-// and the given column starts, handed over to be adopted.
-std::unique_ptr<KyInstance> makeColumnModel(const std::vector<int>& starts)
+// and the given column starts, handed over to be adopted unless a copy is asked for.
+std::unique_ptr<KyInstance> makeColumnModel(const std::vector<int>& starts, Handover handover = Handover::Adopted)
 {
     auto instance = std::make_unique<KyInstance>();
     instance->setVariableNumber(3);
     instance->setConstraintNumber(2);
     for (int j = 0; j < 3; ++j) instance->addVariable(j, "", 0, 1, 'C');
     for (int i = 0; i < 2; ++i) instance->addConstraint(i, "", -kInf, 1, 0);
-    // The last index follows from the list itself, so {0, 2} is passed as the range 0 to 1 even
-    // though three columns would need four starts. The setter takes the list as given.
-    instance->setLinearConstraintCoefficients(2, true, newArray<double>({1, 1}), 0, 1, newArray<int>({0, 1}), 0, 1,
-                                              newArray<int>(starts), 0, static_cast<int>(starts.size()) - 1);
+    // The range follows from the list itself, so {0, 2} is passed as two starts even though three
+    // columns would need four. The setter takes the list as given.
+    setTwoEntryMatrix(*instance, true, starts, handover);
     return instance;
 }
 
@@ -290,4 +321,22 @@
               "linear constraint coefficient starts are inconsistent in KyInstance::processLinearConstraintCoefficients");
 }
 
+// Start lists copied out of a longer array compare like adopted ones, over
+// the length of the range and without the number in front of it.
+TEST(InstanceComparison, CopiedStartListsAreCompared)
+{
+    const std::unique_ptr<KyInstance> adopted = makeColumnModel({0, 1, 2, 2});
+    const std::unique_ptr<KyInstance> copied = makeColumnModel({0, 1, 2, 2}, Handover::Copied);
+    const std::unique_ptr<KyInstance> bothInColumn0 = makeColumnModel({0, 2, 2, 2}, Handover::Copied);
+    const std::unique_ptr<KyInstance> short0 = makeColumnModel({0, 2}, Handover::Copied);
+    // Compared alone, the matrices go by their known start lengths, so a wrong length shows here.
+    EXPECT_TRUE(traced([&] { return matrixOf(adopted)->IsEqual(matrixOf(copied)); }).equal);
+    EXPECT_TRUE(traced([&] { return matrixOf(copied)->IsEqual(matrixOf(adopted)); }).equal);
+    EXPECT_TRUE(traced([&] { return copied->IsEqual(adopted.get()); }).equal);
+    EXPECT_FALSE(traced([&] { return matrixOf(copied)->IsEqual(matrixOf(bothInColumn0)); }).equal);
+    EXPECT_TRUE(traced([&] { return matrixOf(short0)->IsEqual(matrixOf(makeColumnModel({0, 2}))); }).equal);
+    EXPECT_FALSE(traced([&] { return matrixOf(short0)->IsEqual(matrixOf(bothInColumn0)); }).equal);
+    EXPECT_FALSE(traced([&] { return matrixOf(bothInColumn0)->IsEqual(matrixOf(short0)); }).equal);
+}
+
 }  // namespace
